When the program is told to start in a window, the mode it opens at is still measured against the whole desktop. On a desktop with a taskbar or dock, the largest 4:3 size can be as tall as the display, so the window's title bar or lower rows have nowhere to go. For a windowed start, choose a size that leaves room for the system's panels and a title bar. If that room is less than the request's minimum, answer with the smallest size the request allows, provided it fits the desktop. Full-screen starts must get the same sizes as today.

W3D_RequestModeTags measures one thing about the display, the desktop mode from SDL_GetDesktopDisplayMode. It lowers height to desktop.h, and then to three quarters of desktop.w if that is smaller. That is right for a full-screen start, where the picture may cover everything. The program also has w3d_StartWindowed, and a screen that is not full screen is a window of one half's size. For that case the desktop is the wrong measure, because panels take part of it and the window's own title bar needs rows too.

Take a 1920 x 1080 desktop whose taskbar leaves 1920 x 1040 usable, and a request of at least 640 x 480 whose upper bounds do not limit the result. The present lines keep height at 1080, since three quarters of 1920 is 1440, and the answer is 1440 x 1080. As a window, that picture alone is 40 rows taller than the usable area, before any title bar. With the new lines and w3d_StartWindowed set, 40 rows come off the usable 1040, which leaves 1000. Rounding down to a multiple of 6 gives 996, so the mode is 1328 x 996. With its title bar allowance that makes 1036 rows, which fit in 1040.

SDL already knows the panel-free area through SDL_GetDisplayUsableBounds, so I ask it instead of guessing the size of a taskbar. It also covers a dock at the side, because the usable width goes through the same three-quarters rule. It does not account for the title bar, though. SDL can report a window's borders only once the window exists, and this function runs to choose the size before that. A fixed allowance, TITLE_BAR_ROWS at 40, is therefore the practical choice. It is an estimate: a thinner title bar costs a few rows of picture, which is a milder fault than a title bar out of reach. Shrinking the window after it opens would be worse, since the mode also settles the size of the frame halves.

The smaller area must not turn a request that succeeds today into W3D_NOMODE. On an 800 x 600 desktop with 560 usable rows, a request of at least 800 x 600 has room for only 520 rows, and the final check would refuse that. So the room is raised to the smallest height that the request allows, which is 600 here, and the answer stays 800 x 600 as it is now. The window then overlaps a panel, but the program still opens. Because the room can only lower height, a minimum larger than the desktop still ends in W3D_NOMODE, as before.

That smallest height is already worked out in the branch for a display that cannot be measured: the larger of minHeight and the rounded-up three quarters of minWidth, rounded up to a multiple of 6. Both cases need the same value, so I move the arithmetic into smallestHeight and call it from both. It multiplies in 64 bits, and for ordinary sizes the result is the same. Rounding up matters here, because the later height -= height % 6 must not push the value back under the minimum.

If the usable bounds cannot be read or come back empty, windowHeight falls back to the desktop size and still takes off the title bar allowance. The unmeasured branch never asks for usable bounds, because there is no display to ask about. Full-screen requests skip the new block entirely, so their sizes do not change. W3D_RequestModeTags now depends on w3d_StartWindowed being set before it is called. W3DSetup probably sees to that already, since the flag says how to open the screen, but the order is worth checking.

A test should set w3d_StartWindowed, request a mode with modest minimums, and compare the nominal height with the usable bounds that SDL reports less 40 rows, so that it holds on any display. A second test should ask for a minimum that fits the desktop but not the window room, and expect the smallest allowed size instead of W3D_NOMODE. A third should clear the flag and confirm that the size still follows the whole desktop. Each test has to restore the flag, because it is a global.

@@ -1,5 +1,6 @@
 // Display modes: the 4:3 size the screen opens at, chosen to fit the
-// desktop, and the IDs that name such sizes.
+// desktop (for a window, the part of it that panels leave free), and the IDs
+// that name such sizes.
 #include <SDL.h>
 
 #include "display/display.h"
@@ -7,6 +8,28 @@
 namespace {
 // High bits of every mode ID given out here.
 constexpr uint32_t MODE_ID_TAG = 0x40000000u;
+// Rows kept free for a window's title bar. An estimate: SDL tells the real
+// height only once the window exists.
+constexpr int32_t TITLE_BAR_ROWS = 40;
+
+// The smallest height, a multiple of 6, whose 4:3 size meets both minimums.
+int64_t smallestHeight(int32_t minWidth, int32_t minHeight) {
+  int64_t height = minHeight;
+  int64_t heightForWidth = (int64_t(minWidth) * 3 + 3) / 4;
+  if (heightForWidth > height) height = heightForWidth;
+  return (height + 5) / 6 * 6;
+}
+
+// The height of the largest 4:3 picture that a window has room for beside
+// the system's panels and under its title bar.
+int64_t windowHeight(const SDL_DisplayMode &desktop) {
+  SDL_Rect usable;
+  if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= 0 || usable.h <= 0)
+    usable = {0, 0, desktop.w, desktop.h};
+  int64_t height = int64_t(usable.h) - TITLE_BAR_ROWS;
+  if (int64_t(usable.w) * 3 / 4 < height) height = int64_t(usable.w) * 3 / 4;
+  return height;
+}
 }  // namespace
 
 uint32_t W3D_ModeId(int32_t width, int32_t height) {
@@ -27,7 +50,9 @@
 
 // The largest 4:3 size inside the requested bounds that fits the desktop.
 // Sizes are multiples of 8 x 6, which all the usual ones (640 x 480,
-// 800 x 600, 1024 x 768, 1280 x 960) are.
+// 800 x 600, 1024 x 768, 1280 x 960) are. A screen that starts as a window
+// (w3d_StartWindowed) also leaves room for panels and its title bar, as far
+// as the requested minimum allows.
 uint32_t W3D_RequestModeTags(std::initializer_list<W3D_Tag> tags) {
   int32_t minWidth = static_cast<int32_t>(w3d_TagValue(tags, ASLSM_MinWidth, 0));
   int32_t maxWidth = static_cast<int32_t>(w3d_TagValue(tags, ASLSM_MaxWidth, 4095));
@@ -46,15 +71,17 @@
     if (SDL_GetDesktopDisplayMode(0, &desktop) == 0 && desktop.w > 0 && desktop.h > 0) {
       if (desktop.h < height) height = desktop.h;
       if (int64_t(desktop.w) * 3 / 4 < height) height = int64_t(desktop.w) * 3 / 4;
+      if (w3d_StartWindowed) {
+        // Better a window that overlaps a panel than no mode at all.
+        int64_t room = windowHeight(desktop), smallest = smallestHeight(minWidth, minHeight);
+        if (room < smallest) room = smallest;
+        if (room < height) height = room;
+      }
       measured = true;
     }
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
   }
-  if (!measured) {
-    height = minHeight;
-    if ((minWidth * 3 + 3) / 4 > height) height = (minWidth * 3 + 3) / 4;
-    height = (height + 5) / 6 * 6;
-  }
+  if (!measured) height = smallestHeight(minWidth, minHeight);
   height -= height % 6;
   int64_t width = height * 4 / 3;
   if (height <= 0 || height < minHeight || width < minWidth || height > maxHeight || width > maxWidth)
